Pressing Return in the r or z field only gives a refusal beep, so a user who types a value must leave the field and use the Calculate button. Return in either field should do what Calculate does, so that conversions can be done entirely from the keyboard.

Both `rEdit_KeyDown` and `zEdit_KeyDown` pass every key's text straight to the matching method of `m_form`. The form accepts only digits, "-", ".", "/", Backspace and Tab, and refuses anything else with a beep. `gui::TextField` reports Return as character 13, so it falls among the refused keys. The calculation itself already exists as `m_form.CalcBtn_Action()`, but of the handlers here only `CalcBtn_Action` reaches it.

I recognise Return in the two window handlers, before the key filter runs, and call `m_form.CalcBtn_Action()` there. Teaching the form's filter about Return would mix a command into a rule about which characters a field may hold, and that rule is documented separately. Making Calculate a default button does not help either, because the field's handler sees the key first and claims it. Both handlers answer true for Return, which keeps the character out of the field. The handlers also skip the filter for this key, and that matters because a refused key beeps.

Take "0.5" in r, an empty z, and Return. Today `rEdit_KeyDown` forwards "\r", the form beeps and answers true, and z stays empty. With the change, the same key runs Calculate, z receives about 0.5493, and the handler still answers true. Typing "5" goes to the form's filter exactly as before. With both fields empty, Return still beeps, because Calculate beeps in that case, but it now also hides the description if "?" has shown it.

An out-of-range r brings up the modal range message from inside the key handler, just as the button does from its action. Holding Return down probably repeats the calculation, which is no different from pressing the button repeatedly. A test should send "\r" to each handler with a convertible value in its field, then check that the other field is filled and the answer is true. It should also check that a letter is still refused with a beep, and that Return on two empty fields beeps and leaves them empty.

@@ -3,6 +3,7 @@
  * builds it and lists the events it receives. Each control handler converts the Qt arguments to
  * std::string or plain numbers and hands the event to m_form, which reads and writes the two
  * fields, shows the description and reports back through the FormPort overrides at the end.
+ * Return in either field is handed on as a press of Calculate instead of as a key.
  * Opening the window empties both fields and hides the splash window, and closing it calls
  * gui::Quit.
  */
@@ -47,13 +48,30 @@
 
 void MainWnd::CreateControls() { CreateControls0(); }
 
-bool MainWnd::rEdit_KeyDown(gui::TextField*, const QString& key) { return m_form.rEdit_KeyDown(key.toStdString()); }
+// Whether `key` is the text a gui::TextField reports for Return (character 13).
+static bool isReturnKey(const QString& key) { return key == QStringLiteral("\r"); }
+
+// Return calculates and is kept out of the field; the form's key filter judges any other key.
+bool MainWnd::rEdit_KeyDown(gui::TextField*, const QString& key) {
+  if (isReturnKey(key)) {
+    m_form.CalcBtn_Action();
+    return true;
+  }
+  return m_form.rEdit_KeyDown(key.toStdString());
+}
 
 void MainWnd::CalcBtn_Action(gui::PushButton*) { m_form.CalcBtn_Action(); }
 
 void MainWnd::ClearBtn_Action(gui::PushButton*) { m_form.ClearBtn_Action(); }
 
-bool MainWnd::zEdit_KeyDown(gui::TextField*, const QString& key) { return m_form.zEdit_KeyDown(key.toStdString()); }
+// Return is treated as in rEdit_KeyDown.
+bool MainWnd::zEdit_KeyDown(gui::TextField*, const QString& key) {
+  if (isReturnKey(key)) {
+    m_form.CalcBtn_Action();
+    return true;
+  }
+  return m_form.zEdit_KeyDown(key.toStdString());
+}
 
 void MainWnd::qBtn_Action(gui::PushButton*) { m_form.qBtn_Action(); }
 
